When a user picks a language definition file for import, the dialog only puts the path in the field and enables Import. Nothing tells whether the file differs from the definition the program reads today, so an old or identical copy looks just like a new version. Once a valid file has been chosen, show how many words it adds and drops, with a breakdown by list on hover, or say that the words are the same. Refresh this when Import is pressed on a file that still exists, because its content may have changed. Keep the existing messages.

When the chosen file passes its check, edtLanguageFileButtonClick does two things: it puts the path in edtLanguageFile and enables btnImport. The user therefore learns that the file is acceptable, but not whether importing it is worthwhile. Every definition has the same file name, so the path says little about the version. Someone who picks last year's copy, or the very file already installed, sees exactly what someone with a new version sees.

The information needed is already within reach. ReadLanguageDefinition gives the parsed lists of a file, and GetLanguageElements gives the lists the program reads now, falling back to the built-in vocabulary if no file can be read. Both return LanguageElements, with one text per ElementList value, so I can compare the two list by list in the dialog without touching the import itself.

The simplest comparison would be equality of the ten texts. I reject it because it answers the wrong question: a file whose words are merely reordered, or spaced differently, would count as changed. It would also say nothing about the size of the change. Counting the words that appear on one side only is more useful, and it costs little more than a small splitter and a set for each side.

The texts are comma texts, so WordsOf treats commas and blanks as separators and lets a word in double quotes contain both. A doubled quote inside a quoted word stands for a single quote. A quote that appears in the middle of an unquoted word is kept as an ordinary character. This is the usual comma text convention, and the highlighter's own reader probably follows it, but that still has to be checked, mainly for the lists of multi-word commands. Both sides go through the same splitter, so identical texts compare as the same whatever the answer is.

Words are compared exactly as written, including case. A word that only changes case is therefore counted once as added and once as removed. Folding case would hide such a change, and I have no firm ground here for deciding that it never matters. A word that occurs in two lists counts in each of them, because each list drives its own kind of highlighting.

For the display I want one short line under the file field and the detail in its tool tip. The line reads "Words: 12 added, 3 removed" for a file with those totals, which also avoids separate singular and plural texts. The tool tip opens with "Compared with the definition in use:" and then has one line for each list that differs, using the name from ElementListName. Putting ten lists directly into the dialog would crowd it. A message box after every choice would interrupt the user, and it would add a message where the present code shows none.

The label has to be reachable from two click handlers, and the class declaration stays as it is. I therefore give the label an object name held in kChangesLabelName, and ShowChanges finds it with findChild. The label becomes a child of the dialog when the dialog's layout takes it in, so the lookup succeeds by the time a handler runs. The name also gives a test a handle on the label.

Take a current Commands text of GET,SAVE and a chosen file whose Commands text is GET,SAVE,MATCH, with the other lists equal. Under the present lines the dialog shows the path and enables Import, and that is all. Under the new lines it also shows "Words: 1 added, 0 removed", and the tool tip carries the line "Commands: 1 added, 0 removed".

Now take a chosen file whose Commands text is SAVE, GET against the same current text, again with the other lists equal. Plain text comparison would call this a difference. WordsOf yields the set of GET and SAVE for both sides, CountMissing returns 0 in both directions, and the label reads "Same words as the definition in use". The tool tip stays empty, since there is nothing to break down.

A rejected choice needs no special handling. The handler returns after the information message, before it reaches setText, so the field keeps the earlier path. The new call sits directly after setText, which means the summary also keeps describing the file named in the field. The two always change together in this handler.

Import needs a call of its own. btnImportClick validates the file a second time because its content may have changed since it was chosen, and the summary can be out of date for the same reason. I refresh it after the branch that rejects the dialog for a missing file, and before the validity check. If the file no longer parses, ShowChanges leaves the label and its tool tip blank, and the existing message about an invalid file follows unchanged. If the file is still valid but the copy fails, the dialog stays open with counts that match the file as it is now.

The price is one more read of the chosen file and one read of the current definition for each of these clicks. Definition files are probably small, and both reads happen only on a deliberate user action, so I see no reason to keep parsed lists around. Keeping them would also bring back the staleness that the refresh at import is meant to prevent. A file that changes between the check and the read in the browse handler simply yields a blank summary if it no longer parses.

One limit is deliberate. The comparison is with the definition the program reads, not with whatever lies in a target folder passed to the constructor. Normally these belong together, and on a first import there may be no file in the target folder at all, while the program still has a vocabulary to compare against. The wording "the definition in use" matches that choice.

Tests should install a UserDialogs stand-in that returns a prepared file, and then read the label by its object name. They should cover a file with one extra command, a file with one command dropped, and a reordered file that counts as the same. A quoted word containing a blank should count as one word. Another case should choose a valid file and then a bad one, and expect the first summary to remain. A last one should overwrite the chosen file with junk before Import is pressed, and expect the existing message and a blank label.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose a language definition file and copy it into a program folder. The browse
  * button opens a file chooser preset to the last folder used, which starts as the personal folder.
- * It checks the file with IsLanguageDefinitionFile, then shows its path and enables Import. Import
+ * It checks the file with IsLanguageDefinitionFile, then shows its path, enables Import and sums
+ * up how the file's words differ from the program's present definition. Import renews that summary,
  * checks the file again and creates the target folder when none was given. It then runs
  * ImportLanguageDefinition: on failure it shows the error and stays open, on success it reports
  * and accepts. Cancel rejects.
@@ -21,8 +22,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+#include <set>
+#include <string>
 
 namespace qs {
 
@@ -33,6 +40,88 @@
 // Turns a path shown in the dialog into a filesystem path by way of its native UTF-8 form.
 fs::path NativePath(const QString& path) {
     return PathFromUtf8(ui::NativeFileName(path));
+}
+
+// The object name of the label that ShowChanges fills.
+constexpr const char* kChangesLabelName = "lblChanges";
+
+// The distinct words of a comma text. Commas and blanks separate words; a word in double quotes
+// may hold both, and a doubled quote inside it stands for one.
+std::set<std::string> WordsOf(const std::string& commaText) {
+    std::set<std::string> words;
+    std::string word;
+    bool quoted = false;
+    for (size_t i = 0; i < commaText.size(); ++i) {
+        const char c = commaText[i];
+        if (quoted) {
+            if (c != '"') {
+                word += c;
+            } else if (i + 1 < commaText.size() && commaText[i + 1] == '"') {
+                word += c;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == '"' && word.empty()) {
+            quoted = true;
+        } else if (c == ',' || static_cast<unsigned char>(c) <= ' ') {
+            if (!word.empty()) {
+                words.insert(word);
+            }
+            word.clear();
+        } else {
+            word += c;
+        }
+    }
+    if (!word.empty()) {
+        words.insert(word);
+    }
+    return words;
+}
+
+// How many of `words` are not in `others`.
+int CountMissing(const std::set<std::string>& words, const std::set<std::string>& others) {
+    return static_cast<int>(
+        std::count_if(words.begin(), words.end(),
+                      [&others](const std::string& word) { return others.count(word) == 0; }));
+}
+
+// Shows how the words of `file` differ from the definition the program reads now: the totals in
+// the dialog's label, the lists that differ in its tool tip. Both are blank for an unreadable file.
+void ShowChanges(QDialog* dialog, const fs::path& file) {
+    auto* label = dialog->findChild<QLabel*>(kChangesLabelName);
+    label->clear();
+    label->setToolTip(QString());
+    const std::optional<LanguageElements> chosen = ReadLanguageDefinition(file);
+    if (!chosen) {
+        return;
+    }
+    const LanguageElements current = GetLanguageElements();
+    int added = 0;
+    int removed = 0;
+    QStringList details("Compared with the definition in use:");
+    for (size_t i = 0; i < kElementListCount; ++i) {
+        const auto list = static_cast<ElementList>(i);
+        const std::set<std::string> newWords = WordsOf((*chosen)[list]);
+        const std::set<std::string> oldWords = WordsOf(current[list]);
+        const int listAdded = CountMissing(newWords, oldWords);
+        const int listRemoved = CountMissing(oldWords, newWords);
+        if (listAdded == 0 && listRemoved == 0) {
+            continue;
+        }
+        added += listAdded;
+        removed += listRemoved;
+        details << QString("%1: %2 added, %3 removed")
+                       .arg(QString::fromStdString(std::string(ElementListName(list))))
+                       .arg(listAdded)
+                       .arg(listRemoved);
+    }
+    if (added == 0 && removed == 0) {
+        label->setText("Same words as the definition in use");
+        return;
+    }
+    label->setText(QString("Words: %1 added, %2 removed").arg(added).arg(removed));
+    label->setToolTip(details.join("\n"));
 }
 
 } // namespace
@@ -73,6 +162,11 @@
     field->addWidget(edtLanguageFile);
     field->addWidget(edtLanguageFileButton);
 
+    // Blank until a valid file has been chosen; ShowChanges finds it by its name.
+    auto* changes = new QLabel;
+    changes->setObjectName(kChangesLabelName);
+    changes->setWordWrap(true);
+
     btnImport = new QPushButton("&Import");
     btnImport->setObjectName("btnImport");
     // Import stays disabled until a file has passed the check in edtLanguageFileButtonClick.
@@ -87,6 +181,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addLayout(field);
+    layout->addWidget(changes);
     layout->addStretch(1);
     layout->addLayout(buttons);
 
@@ -120,6 +215,7 @@
         return;
     }
     edtLanguageFile->setText(*file);
+    ShowChanges(this, NativePath(*file));
     btnImport->setEnabled(true);
 }
 
@@ -132,6 +228,8 @@
         reject(); // the file went away since it was chosen
         return;
     }
+    // The content may differ from what was summed up, and the dialog can stay open below.
+    ShowChanges(this, source);
     if (!IsLanguageDefinitionFile(source)) {
         // It changed since it was chosen.
         ui::Dialogs().Information(this,
